Several reasons that SoundReader gives for a failure hide or misname the cause. setOutput() answers "out of memory" when the layout has too many channels. The two identical "cannot be resampled" reasons drop FFmpeg's error code. The reason for a format that cannot be converted does not say which formats were involved or where in the sound it happened. When nothing in a file decodes, the decoder's own error is lost. Please make these reasons state the actual cause, so that a bad file can be told from a bad setup. Existing "damaged: ..." openings should stay recognisable, and what is decoded must not change.

The reader reports failures as one string, either through the error parameter of open() and setOutput() or through breakOff(). That string is all a user or maintainer has when a sound fails, so it has to carry the cause. In four situations it does not, although the code has the cause at hand at that moment.

The plainest case is setOutput(). One condition covers both a failed av_channel_layout_copy and a layout with more than MAX_SAMPLE_PLANES channels, and both give "out of memory". MAX_SAMPLE_PLANES is 2, so a 5.1 layout with 6 channels is refused as a memory problem, which sends the reader of the message in the wrong direction. I split the condition: the channel count is checked first and gives "the sound cannot be given in 6 channels (at most 2)", while a failed copy keeps "out of memory". The set of refused layouts is the same. The sound track passes its encoder's layout here, so a mono or stereo encoder sees no difference.

In convert(), a negative result from swr_get_out_samples and a negative result from av_samples_get_buffer_size lead to the same bare text, "damaged: the sound cannot be resampled". Both values are error codes, held in room and bytes, and both are thrown away. Appending errorText() in parentheses is enough, and it is the shape that the conversion message in setUpResampler() already uses. If room holds AVERROR(EINVAL), the text now ends with FFmpeg's words for an invalid argument.

The conversion message in setUpResampler() does include the error text, but a general code says little when the question is which pair of formats libswresample refused. I want both sides named: channel layout, rate and sample format of the frame, and the same three for the output. The header notes that a decoder may change its form between frames, so the failure can come in the middle of a file, and the position from heardSeconds() belongs in the message too. A failure on the first frame reads "at 0.000 s", because nothing has come out of the resampler by then.

A small helper, formText(), builds the description, because it is needed twice in one message. av_channel_layout_describe can fail on an invalid layout, and that is quite possible on this path, so the helper then falls back to the channel count. A description longer than the buffer is cut but still terminated. av_get_sample_fmt_name can return null for an unknown format, and the helper must not append a null pointer to a std::string, so it writes "unknown samples" instead. A 5.1 planar float frame at 48000 Hz comes out as "5.1, 48000 Hz, fltp".

The fourth case is in fill(). Frames that fail to decode and packets that the decoder refuses are skipped on purpose, as the comments there say, and I keep that. But the result of avcodec_send_packet is ignored, and an error from avcodec_receive_frame is not kept either. Take a file whose packets are all rejected with AVERROR_INVALIDDATA: the loop runs to the end of the input and calls finishReading(), which probably knows only that no samples were made. With the change, the same file ends with "damaged: no sound decodes (Invalid data found when processing input)".

The obvious place for the remembered error would be a member beside readError_, but that needs the header, and it turns out to be unnecessary. The loop in fill() ends only when the fifo holds enough samples or the sound has ended. While nothing decodes, the reader adds nothing to the fifo, so the whole file is consumed within one call. A local variable therefore lives exactly long enough. I keep the first failure and not the last, since later ones are often consequences of it.

Two answers must not count as failures: AVERROR(EAGAIN), which is how the decoder asks for another packet in normal running, and AVERROR_EOF. isDecodeFailure() excludes both. The more specific reason is given only when resampler_ is still null, meaning that no frame with samples arrived, and when readError_ is 0. A read error still goes to finishReading(), because it may itself explain why nothing decoded. If the decoder reported no error at all, finishReading() also decides as before.

I considered av_log for the skipped frames instead. The decoder header says that FFmpeg's own log is silenced, so such lines would probably reach nobody. A count of skipped frames for a partly damaged sound would need state that lasts across calls, and that is a separate matter. Putting the cause into the existing reason reaches every caller that already shows it.

Tests should pin down three things. A 6-channel layout passed to setOutput() is refused with a text that names the 6 channels and does not mention memory. A file with an intact header and unusable audio data gives a damage text that starts with "damaged: no sound decodes" and carries the decoder's error. A sound with a few bad packets among good ones still plays on past them. Any test that compares one of the changed messages in full would have to match its opening instead, which still has to be checked.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// A form of sound as the reasons name it: "5.1, 48000 Hz, fltp".
+std::string formText(const AVChannelLayout& layout, int rate, int format) {
+  // A longer description is cut to fit, but always terminated.
+  char channels[128];
+  if (av_channel_layout_describe(&layout, channels, sizeof channels) < 0)
+    std::snprintf(channels, sizeof channels, "%d channels", layout.nb_channels);
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return std::string(channels) + ", " + std::to_string(rate) + " Hz, " + (name ? name : "unknown samples");
+}
+
+// Whether a decoder's answer is a failure. Asking for more input (EAGAIN) and the end of the
+// sound are not.
+bool isDecodeFailure(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
 }  // namespace
 
 SoundReader::~SoundReader() {
@@ -47,7 +63,12 @@
                             std::string& error) {
   // convert() keeps its plane pointers in arrays of MAX_SAMPLE_PLANES, so a layout with more
   // channels must not get past here.
-  if (av_channel_layout_copy(&outLayout_, &layout) < 0 || layout.nb_channels > MAX_SAMPLE_PLANES) {
+  if (layout.nb_channels > MAX_SAMPLE_PLANES) {
+    error = "the sound cannot be given in " + std::to_string(layout.nb_channels) + " channels (at most " +
+            std::to_string(MAX_SAMPLE_PLANES) + ")";
+    return false;
+  }
+  if (av_channel_layout_copy(&outLayout_, &layout) < 0) {
     error = "out of memory";
     return false;
   }
@@ -103,7 +124,10 @@
   if (result >= 0) result = swr_init(resampler_);
   if (result < 0) {
     swr_free(&resampler_);
-    breakOff("damaged: the sound's format cannot be converted (" + errorText(result) + ")");
+    // Both forms are named, since the error code does not tell which of them is refused.
+    breakOff("damaged: the sound's format cannot be converted at " + seconds(heardSeconds()) + " from " +
+             formText(frame.ch_layout, frame.sample_rate, frame.format) + " to " +
+             formText(outLayout_, outRate_, outFormat_) + " (" + errorText(result) + ")");
     return false;
   }
   return true;
@@ -132,14 +156,14 @@
   // may make fewer.
   const int room = swr_get_out_samples(resampler_, count);
   if (room < 0) {
-    breakOff("damaged: the sound cannot be resampled");
+    breakOff("damaged: the sound cannot be resampled (" + errorText(room) + ")");
     return false;
   }
   if (room == 0) return true;
   const int channels = outLayout_.nb_channels;
   const int bytes = av_samples_get_buffer_size(nullptr, channels, room, outFormat_, 1);
   if (bytes < 0) {
-    breakOff("damaged: the sound cannot be resampled");
+    breakOff("damaged: the sound cannot be resampled (" + errorText(bytes) + ")");
     return false;
   }
   // The block is reused from call to call. Its size and the plane pointers come from the same room
@@ -192,6 +216,10 @@
   AVCodecContext* decoder = sound_.decoder();
   AVFrame* frame = sound_.frame();
   AVPacket* packet = sound_.packet();
+  // The decoder's first failure in this call, for the reason given when nothing decodes. It need
+  // not outlive the call: while nothing decodes the fifo does not grow, so such a sound is read
+  // to its end in one call.
+  int decodeError = 0;
   while (!ended_ && av_audio_fifo_size(fifo) < wanted) {
     const int received = avcodec_receive_frame(decoder, frame);
     if (received == 0) {
@@ -207,9 +235,16 @@
     // A frame that does not decode is skipped, as players do (the decoder
     // then wants the next packet); the length check at the end tells a
     // file that has lost much.
+    if (decodeError == 0 && isDecodeFailure(received)) decodeError = received;
     if (received == AVERROR_EOF || inputDone_) {
       // Once the input is done, any failure to get a frame ends the sound: there is no packet left
       // to feed, and going on would loop forever.
+      // Without a resampler no frame with samples has come out, and the decoder's error says why.
+      // A read error is left to finishReading(), as it may be the cause of both.
+      if (!resampler_ && readError_ == 0 && decodeError < 0) {
+        breakOff("damaged: no sound decodes (" + errorText(decodeError) + ")");
+        return;
+      }
       finishReading(fifo);
       return;
     }
@@ -224,7 +259,10 @@
       continue;
     }
     // A packet the decoder refuses is skipped like a frame that fails.
-    if (packet->stream_index == sound_.stream()->index) avcodec_send_packet(decoder, packet);
+    if (packet->stream_index == sound_.stream()->index) {
+      const int sent = avcodec_send_packet(decoder, packet);
+      if (decodeError == 0 && isDecodeFailure(sent)) decodeError = sent;
+    }
     av_packet_unref(packet);
   }
 }
